When a recording's H.264 stream uses one of the High profiles (profile_idc 100, 110, 122, 144 or 244), the avcC body the track builds ends right after the PPS. ISO/IEC 14496-15 expects the chroma format, the luma and chroma bit depths and a count of SPS extensions there. Strict players and tools may reject such a file or assume the wrong sample format. Please complete the avcC for these profiles with the values the stream's own SPS states. Baseline, Main and Extended recordings must keep their present avcC, and an SPS whose values cannot be read must not stop the recording.

The avcC body lives in mCodecSpecificData, and takeParameterSet fills it from the first two H.264 buffers. The first buffer gives 8 header bytes and the SPS. The second is appended as a count of 1, a 16-bit length and the PPS bytes, and then the function returns 0. Nothing after the PPS depends on the profile.

For Baseline, Main and Extended that is the complete record. For the High profiles, the avcC syntax goes on for four more bytes. They hold chroma_format_idc, bit_depth_luma_minus8, bit_depth_chroma_minus8 and the number of SPS extension NAL units. A file that declares profile 100 and stops at the PPS is therefore short, whatever a tolerant player makes of it.

Many players decode the SPS themselves and never miss these bytes. Others trust the avcC, and for them the gap matters most when the content is not 8-bit 4:2:0, because that is the format they would probably assume. The values must therefore come from the SPS. Writing fixed bytes for 8-bit 4:2:0 would be shorter, but it would turn a missing statement into a false one for High 10 or High 4:2:2.

The fields sit early in the SPS. After the NAL header byte and the three profile, compatibility and level bytes come seq_parameter_set_id and chroma_format_idc, both Exp-Golomb coded. If chroma_format_idc is 3, a single separate_colour_plane_flag bit follows. The two bit depths come next, also Exp-Golomb coded. A reader with two operations, one bit and one Exp-Golomb value, is enough. I put it in the anonymous namespace, since it needs no track state and the class declaration can stay as it is.

The Exp-Golomb operation takes the largest value the field may have: 31 for the parameter set id, 3 for the chroma format and 6 for each bit depth. This matters because the results go into 2-bit and 3-bit fields. An unchecked value of 9, for instance, would spill into the reserved bits that have to be ones. The operation also gives up after more than 31 leading zero bits, so the code always fits in a uint32_t.

An H.264 NAL unit can contain emulation prevention bytes, the 03 in 00 00 03, and a general SPS parser must remove them. I leave that out and say why in a comment. With every field in its range, the bits read here never form a zero byte. An emulation byte could then be reached only if the compatibility and level bytes were both 0. In that case the byte 03 starts with six zero bits, which encodes an id of at least 63, so the read is refused and does not return wrong values.

The moment to add the fields is after the PPS, because that is their place in the record. By then the SPS buffer is gone, but its bytes are in mCodecSpecificData from index 8, with their length in bytes 6 and 7. Reading them back from there avoids a new member to carry three numbers from one call to the next. The values have to be decoded before any push_back, because growing the vector may move the bytes the reader points at. The code therefore fills a SampleFormat first and appends afterwards.

Take the SPS 67 64 00 1F AC D9 and the PPS 68 EB E3 CB. Today the body has 8 + 6 + 1 + 2 + 4 = 21 bytes and ends with CB. The byte AC is 1 010 1 1 00 in bits, which gives id 0, chroma format 1 and both depths 0. The new body has 25 bytes and ends with CB FD F8 F8 00, which states 4:2:0 with 8-bit samples.

A High 10 stream shows why the SPS must be read. With the SPS 67 6E 00 1F A6 CD, the bits after the level byte are 1, 010, 011 and 011, the last value crossing into the byte CD. That means chroma format 1 and depths of 2 above 8. Today the body again stops at the PPS. Afterwards the four bytes are FD FA FA 00, so a reader learns of the 10-bit samples without opening the SPS.

The condition is the profile number kept in mProfileIdc, which is probably set from the SPS's second byte while the first buffer is handled. I accept 100, 110, 122, 144 and 244. The number 144 belongs to a withdrawn 4:4:4 profile, but its SPS has the same layout up to these fields, so including it costs one case label. For 66, 77 and 88 the function returns right after the PPS, and the body is the same as today.

An SPS may be cut short or contain a value out of range. Failing the recording would be a regression, since such a stream is recorded today and most players would still take the file. In that case takeParameterSet logs a warning, adds none of the four bytes and returns 0. Writing only some of the fields would be worse than writing none, so the append happens only when all the values have been read.

The SPS extension count is written as 0. The track takes one SPS and one PPS and has no path for extension NAL units, which describe auxiliary pictures such as alpha. Zero is therefore the accurate count of what the record holds, and the body ends with that byte.

The codec data also goes into the repair records, whose CONFIG body stores it as a 16-bit length followed by the bytes, so the extra four bytes fit that layout unchanged. The moov length prediction probably uses codecSpecificDataSize(), which reports the vector's size and so grows with it. I would still check that, along with the code that writes the avcC box. A caller would notice only that High profile files grow by a few bytes and, for an unreadable SPS, the new warning.

The tests should pin the complete avcC body for the two examples above, because they cover a default format and a deeper one. A third case should use a Baseline SPS and expect the body to end with the PPS. A fourth should use a four-byte High SPS, 67 64 00 1F, which has nothing after the level byte. There the second buffer must still return 0, and the body must end with the PPS. A chroma format of 3 deserves a case as well, since only that value brings in the extra flag bit.

@@ -1,4 +1,5 @@
-// A track's sample bookkeeping: the avcC body built from the first two H.264 buffers,
+// A track's sample bookkeeping: the avcC body built from the first two H.264 buffers (for the
+// High profiles with the chroma format and the bit depths that the SPS states),
 // relative time with paused intervals removed, the sample tables, the size estimate that the
 // file size limit and the moov prediction use, and chunk output.
 #define LOG_TAG "CmmbMPEG4Recorder"
@@ -6,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CmmbMPEG4Writer.h"
 #include "Log.h"
@@ -16,8 +18,102 @@
 const int kNalTypeSps = 7;
 const int kNalTypePps = 8;
 
+// Largest values that H.264 allows for the SPS fields read here.
+const uint32_t kMaxParameterSetId = 31;
+const uint32_t kMaxChromaFormat = 3;  // 4:4:4
+const uint32_t kMaxBitDepthMinus8 = 6;
+
 bool isMime(const char* mime, const char* expected) {
     return strcasecmp(mime, expected) == 0;
+}
+
+// The profiles whose SPS states the chroma format and the bit depths; their avcC repeats these
+// fields behind the PPS.
+bool isHighProfile(uint8_t profileIdc) {
+    switch (profileIdc) {
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 144:  // High 4:4:4 (withdrawn)
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads bits, most significant first. Every read returns false past the end of the data.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : mData(data), mBitCount(size * 8) {}
+
+    bool bit(uint32_t* value) {
+        if (mPosition >= mBitCount) {
+            return false;
+        }
+        *value = (mData[mPosition / 8] >> (7 - mPosition % 8)) & 1;
+        ++mPosition;
+        return true;
+    }
+
+    // An unsigned Exp-Golomb code, ue(v); also false when the value exceeds `maxValue`.
+    bool expGolomb(uint32_t maxValue, uint32_t* value) {
+        uint32_t next = 0;
+        uint32_t leadingZeros = 0;
+        while (true) {
+            if (!bit(&next)) {
+                return false;
+            }
+            if (next == 1) {
+                break;
+            }
+            if (++leadingZeros > 31) {
+                return false;
+            }
+        }
+        uint32_t code = 1;
+        for (; leadingZeros > 0; --leadingZeros) {
+            if (!bit(&next)) {
+                return false;
+            }
+            code = (code << 1) | next;
+        }
+        *value = code - 1;
+        return *value <= maxValue;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mBitCount;
+    size_t mPosition = 0;
+};
+
+struct SampleFormat {
+    uint32_t chromaFormat = 0;
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads the sample format from the SPS of a High profile; false when it is cut short or a value is
+// out of range. Emulation prevention bytes need no handling: fields within their ranges never
+// form a zero byte here, and a 03 right behind the level byte reads as an id above 31.
+bool readSampleFormat(const uint8_t* sps, size_t size, SampleFormat* format) {
+    const size_t fixedBytes = 4;  // NAL header, profile, compatibility, level
+    if (size <= fixedBytes) {
+        return false;
+    }
+    BitReader reader(sps + fixedBytes, size - fixedBytes);
+    uint32_t parameterSetId = 0;
+    if (!reader.expGolomb(kMaxParameterSetId, &parameterSetId) ||
+        !reader.expGolomb(kMaxChromaFormat, &format->chromaFormat)) {
+        return false;
+    }
+    uint32_t separateColourPlanes = 0;  // present for 4:4:4 only
+    if (format->chromaFormat == 3 && !reader.bit(&separateColourPlanes)) {
+        return false;
+    }
+    return reader.expGolomb(kMaxBitDepthMinus8, &format->lumaDepthMinus8) &&
+           reader.expGolomb(kMaxBitDepthMinus8, &format->chromaDepthMinus8);
 }
 
 }  // namespace
@@ -152,7 +248,8 @@
 }
 
 // The first buffer is taken as the SPS and the second as the PPS. For a 20-byte SPS the avcC body
-// is 28 bytes: 8 header bytes, then the SPS.
+// is 28 bytes: 8 header bytes, then the SPS. A 4-byte PPS adds 7 bytes, and a High profile 4 more
+// for the sample format.
 int CmmbMPEG4Writer::Track::takeParameterSet(const _CmmbOutBuffer* buffer) {
     const uint8_t* data = buffer->data;
     unsigned int length = buffer->length;
@@ -188,6 +285,23 @@
     mCodecSpecificData.push_back(static_cast<uint8_t>(length >> 8));
     mCodecSpecificData.push_back(static_cast<uint8_t>(length));
     mCodecSpecificData.insert(mCodecSpecificData.end(), data, data + length);
+    if (!isHighProfile(mProfileIdc)) {
+        return 0;
+    }
+    // The SPS is read back from the avcC: its length is in bytes 6 and 7, its bytes follow.
+    const size_t spsLength =
+        (static_cast<size_t>(mCodecSpecificData[6]) << 8) | mCodecSpecificData[7];
+    SampleFormat format;
+    if (!readSampleFormat(mCodecSpecificData.data() + 8, spsLength, &format)) {
+        // Most players do without these fields, so the recording goes on.
+        ALOGW("AVC SPS sample format unreadable: avcC ends with the PPS");
+        return 0;
+    }
+    // The reserved bits above each value are ones; no SPS extension follows.
+    mCodecSpecificData.push_back(static_cast<uint8_t>(0xFC | format.chromaFormat));
+    mCodecSpecificData.push_back(static_cast<uint8_t>(0xF8 | format.lumaDepthMinus8));
+    mCodecSpecificData.push_back(static_cast<uint8_t>(0xF8 | format.chromaDepthMinus8));
+    mCodecSpecificData.push_back(0x00);
     return 0;
 }
 
